When the board model turns a request down, the caller gets at most a bare false. A refused Move, GotoMove, AddComment or SetUpPosition does not say why. SetEnPassant silently ignores a square off ranks 3 and 6, and SetPosition silently blanks unknown characters and accepts text of the wrong length. That makes a bad position or a stuck game hard to trace. Please make these cases explain themselves through Qt's logging under the category board.model, with the values involved. It should be silent by default, switched on by a logging rule, and leave results unchanged.

The board model answers bad input in two ways. Move, AddComment, GotoMove and SetUpPosition return false, while SetEnPassant and SetPosition return nothing and simply do less than they were asked. In neither case is there a trace of what was wrong. Someone who looks at a game that no longer accepts moves, or at a set-up that did not take, has to step through the code to learn which condition applied.

SetUpPosition shows the problem best. It has three separate checks, on the move number, the en-passant square and the 64 placement characters, and each of them ends in the same `return false`. The position dialog code in the application calls it as a plain statement, so there even the false is probably lost. The function knows exactly which check failed and on which value, and that knowledge disappears at the return.

Move merges its causes even earlier, in one condition made of `FMoving` and `MoveIsLegal`. A callback that tries to start a second move, an engine that is still thinking, a move against the rules and a repeated position all look the same from outside. These call for quite different responses from whoever is debugging, so the message has to name the cause and not merely report that the move was refused.

I use a Qt logging category for this. The code already builds on Qt's core types, and QLoggingCategory belongs to the same core library, so nothing new has to be linked. The category is named board.model, and every message goes out at debug level. Its threshold is QtInfoMsg, which leaves debug output off until a rule such as board.model.debug=true enables it, for example through QT_LOGGING_RULES.

I considered warnings that appear by default, at least for SetUpPosition. I decided against them because many refusals are ordinary events. The main window tests the results of MoveBackward and MoveForward, so running into the end of the history is probably an everyday case there. Illegal moves are normal user input too. Default output would be noise, and it could disturb a program or test setup that treats warnings as failures.

Another option is a last-error text or an out parameter for the reason. That would need new declarations in the header and would oblige callers to ask for it, although the need here is diagnosis and not control flow. Logging keeps every signature and return value as it is. It also covers SetEnPassant and SetPosition, which have no return value that could carry an error.

In Move the message belongs inside the refusal branch and not in MoveIsLegal. The drag code of the board widget also calls MoveIsLegal to judge a possible target, so a message there would fire for mere questions. When the category is enabled, Move determines the cause again: first `FMoving`, then `FThinking`, then `rules::LegalByRules`. What remains is reported as a position that has occurred three times. That fallback holds as long as MoveIsLegal has no further condition, which still has to be checked against its body.

Repeating the rule test costs a little, so it sits behind `BoardLog().isDebugEnabled()`. With logging off, a refused move pays for that one check and nothing more. The other messages need no such guard, because qCDebug evaluates its arguments only when the category is enabled. The square names and the range text are therefore not built in normal use either.

The messages should be readable without a table of square numbers. Square values count from a8 as 1 to h1 as 64, so a plain 37 says little. SquareText turns 37 into e4: FileOf gives 5, which becomes the letter e, and RankOf gives 4. The value None becomes "none", and any other value off the board is printed as its number. This matters because Move may be asked about such squares.

GotoMove and AddComment fail for one reason, a half-move outside the stored range, but that fact alone does not help much. Both messages therefore give the requested move and side together with the limits of the range. StoredRangeText reads them from the public members FirstMove, FirstMoveIsWhite, LastMove and LastMoveIsWhite. If the range runs from move 1 white to move 4 black, GotoMove(5, true) still returns false, and the log now contains "GotoMove refused: move 5 white is outside the stored range 1 white to 4 black".

As a second example, take a SetUpPosition call with move number 1, no en-passant square and the character X on e4. The present loop reaches s equal to 37, finds neither a space nor a piece letter, and returns false in silence. The new loop stops at the same square with the same result, and reports that character code 88 on e4 is neither a piece letter nor a space. I print the code and not the character because a record may hold a NUL or another unprintable byte, which would spoil the line.

SetPosition is lenient by design, and I keep it that way. It still fills the squares from at most 64 characters and turns anything that is not a piece letter into a space. While doing so it now counts the characters that were neither a piece letter nor a space, and remembers the first square affected. The text "rnbqkbnr" still fills only the eighth rank and leaves the other squares empty, but the log says that the text has 8 characters for 64 squares. A text longer than 64 characters gets the same message, since its tail is ignored.

SetEnPassant hides a small trap: passing None does not clear the square, because None fails the range test just as e4 does. Changing that would be a change of behaviour, so I leave it alone. The message names both the ignored square and the one that stays. After SetEnPassant(E3), a call with None leaves e3 in place and logs that "none" was ignored and that e3 stays, so the surprise can at least be found.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and check one message for each refusal in SetUpPosition, including the square name e4 and the code 88. It should also check that Move called from inside a callback names the move already in progress, and that a 64-character text of valid letters and spaces logs nothing in SetPosition. A last case should leave the category at its default and confirm that a refused call returns false without any output.

@@ -10,11 +10,43 @@
  */
 #include "board/BoardModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
+
+// Tells why a request was refused or only partly carried out. The messages are all at debug level,
+// which stays off until a logging rule such as "board.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BoardLog, "board.model", QtInfoMsg)
+
+// The square's name for the log, such as e4. Other values are "none" for 0 and the plain number
+// above 64.
+QByteArray SquareText(int sq) {
+    if (sq == None)
+        return QByteArray("none");
+    if (!rules::OnBoard(sq))
+        return QByteArray::number(sq);
+    const char name[] = {char('a' + rules::FileOf(sq) - 1), char('0' + rules::RankOf(sq)), '\0'};
+    return QByteArray(name);
+}
+
+const char* SideText(bool white) {
+    return white ? "white" : "black";
+}
+
+// The first and last stored half-moves for the log, such as "1 white to 4 black".
+QByteArray StoredRangeText(const TChessBoardModel& board) {
+    QByteArray text = QByteArray::number(board.FirstMove);
+    text += ' ';
+    text += SideText(board.FirstMoveIsWhite);
+    text += " to ";
+    text += QByteArray::number(board.LastMove);
+    text += ' ';
+    text += SideText(board.LastMoveIsWhite);
+    return text;
+}
 
 // Square 1 is a8 and 64 is h1, as XPos and YPos compute, so black's pieces fill 1 to 16 and
 // white's 49 to 64. Index 0 holds a filler and 65 the terminator; the 65 characters copied are the
@@ -169,8 +201,22 @@
 
 bool TChessBoardModel::Move(Square oldSq, Square newSq) {
     // A move is refused while another is being played.
-    if (FMoving || !MoveIsLegal(oldSq, newSq))
-        return false;
+    if (FMoving || !MoveIsLegal(oldSq, newSq)) {
+        // The cause is worked out again for the log alone, so this costs nothing while it is off.
+        if (BoardLog().isDebugEnabled()) {
+            const char* reason = "the position has occurred three times";
+            if (FMoving)
+                reason = "another move is being played";
+            else if (FThinking)
+                reason = "the engine is thinking";
+            else if (!rules::LegalByRules(FState, oldSq, newSq))
+                reason = "it is against the rules";
+            qCDebug(BoardLog, "Move %s to %s refused at move %d, %s to move: %s",
+                    SquareText(oldSq).constData(), SquareText(newSq).constData(), FCurrentMove,
+                    SideText(FState.whiteToMove), reason);
+        }
+        return false;
+    }
     PlayLegalMove(oldSq, newSq);
     return true;
 }
@@ -396,8 +442,11 @@
 }
 
 bool TChessBoardModel::AddComment(int moveNo, bool white, const QString& text) {
-    if (!InStoredRange(moveNo, white))
-        return false;
+    if (!InStoredRange(moveNo, white)) {
+        qCDebug(BoardLog, "AddComment refused: move %d %s is outside the stored range %s", moveNo,
+                SideText(white), StoredRangeText(*this).constData());
+        return false;
+    }
     FHistory[moveNo][white ? 0 : 1].Comment = text;
     return true;
 }
@@ -405,8 +454,11 @@
 bool TChessBoardModel::GotoMove(int moveNo, bool white) {
     CancelThinking();
     const MoveInfo* rec = StoredRecord(moveNo, white);
-    if (!rec)
-        return false;
+    if (!rec) {
+        qCDebug(BoardLog, "GotoMove refused: move %d %s is outside the stored range %s", moveNo,
+                SideText(white), StoredRangeText(*this).constData());
+        return false;
+    }
     const TPlacement oldSquares = FState.squares;
     // LastMove is left as it is, so later records stay reachable by MoveForward until a new move
     // rewrites LastMove.
@@ -445,14 +497,26 @@
     CancelThinking();
     // Nothing changes unless the move number is in 0 to 200, the en-passant square is None or on
     // rank 6 or rank 3, and every square holds a space or a piece letter.
-    if (moveNo < 0 || moveNo > 200)
-        return false;
+    if (moveNo < 0 || moveNo > 200) {
+        qCDebug(BoardLog, "SetUpPosition refused: move number %d is not in 0 to 200", moveNo);
+        return false;
+    }
     const Square ep = rec.EnPassantSq;
-    if (ep != None && !((ep >= A6 && ep <= H6) || (ep >= A3 && ep <= H3)))
-        return false;
-    for (int s = 1; s <= 64; ++s)
-        if (rec.Placement[s] != ' ' && !IsPieceLetter(rec.Placement[s]))
+    if (ep != None && !((ep >= A6 && ep <= H6) || (ep >= A3 && ep <= H3))) {
+        qCDebug(BoardLog, "SetUpPosition refused: en-passant square %s is not on rank 3 or 6",
+                SquareText(ep).constData());
+        return false;
+    }
+    for (int s = 1; s <= 64; ++s) {
+        if (rec.Placement[s] != ' ' && !IsPieceLetter(rec.Placement[s])) {
+            // The code is logged, not the character, which may be unprintable.
+            qCDebug(BoardLog,
+                    "SetUpPosition refused: character code %d on %s is neither a piece letter nor "
+                    "a space",
+                    int(std::uint8_t(rec.Placement[s])), SquareText(s).constData());
             return false;
+        }
+    }
     // Only squares 1 to 64 are copied, and FState keeps its own filler and terminator.
     std::memcpy(FState.squares.data() + 1, rec.Placement.data() + 1, 64);
     FState.whiteToMove = whiteToMove;
@@ -484,10 +548,22 @@
         FState.squares = StartPlacement;
     } else {
         const QByteArray letters = text.left(64).toLatin1();
+        // Characters that are neither a piece letter nor a space are counted for the log.
+        int unknown = 0;
+        int firstUnknown = None;
         for (int s = 1; s <= 64; ++s) {
             const char c = s <= letters.size() ? letters[s - 1] : ' ';
-            FState.squares[s] = IsPieceLetter(c) ? c : ' ';
+            const bool isPiece = IsPieceLetter(c);
+            FState.squares[s] = isPiece ? c : ' ';
+            if (!isPiece && c != ' ' && ++unknown == 1)
+                firstUnknown = s;
         }
+        if (text.size() != 64)
+            qCDebug(BoardLog, "SetPosition: the text has %d characters for 64 squares",
+                    int(text.size()));
+        if (unknown > 0)
+            qCDebug(BoardLog, "SetPosition: unknown characters left empty: %d, the first on %s",
+                    unknown, SquareText(firstUnknown).constData());
     }
     RepaintBoard();
 }
@@ -507,6 +583,9 @@
     // Any value outside ranks 3 and 6 leaves the en-passant square unchanged.
     if ((value >= A6 && value <= H6) || (value >= A3 && value <= H3))
         FState.enPassant = value;
+    else
+        qCDebug(BoardLog, "SetEnPassant ignored: %s is not on rank 3 or 6, %s stays",
+                SquareText(value).constData(), SquareText(FState.enPassant).constData());
 }
 
 void TChessBoardModel::SetComputerPlaysWhite(bool value) {
